When a check on a host error code fails in the framework tests, the report shows the code as a negative decimal, while the host headers define these codes in hex, so the number has to be converted before it means anything. Some failures are also missed or blamed on the wrong call: the sample files for the copy test are written without checking, the copied-over file is read without checking that it opened, and the result of storing a preference is ignored. Checks that expect a particular host code should report it in hex, and these three steps should report their own failures.

The checks that expect a particular host code use EXPECT_EQ or ASSERT_EQ on a GSErrCode. GSErrCode is an int32_t, so the test framework prints it as a signed decimal. The host's codes are defined in the ErrCode namespace as hex values with the top bit set, such as 0x81010206 for FolderExists, so each of them comes out as a large negative number. The check itself is correct, but its report cannot be matched against the definitions without a conversion.

The second CreateFolder call shows this well, because it expects ErrCode::FolderExists. Suppose it answers 0x81010203, which is AccessDenied. Under the present lines, the report gives -2130640381 against -2130640378. These two numbers differ by 3 and say nothing to a person who knows the codes from the header. With the new check, the report reads that IO::fileSystem.CreateFolder(folder) answered 0x81010203, expected ErrCode::FolderExists (0x81010206), and both values can be searched for directly.

A second weakness lies in the setup of the copy case. Two temporary std::ofstream objects write "one" and "two", and nobody looks at their state. A stream that fails to open or to write only sets a flag, and here that flag disappears with the temporary. The Copy check and the content check both depend on those files, so a setup failure surfaces later as a complaint about Copy.

Take the case where the file in the f folder cannot be written and does not exist. Copy then finds no existing target, so it has no reason to answer TargetExists, and the present test blames Copy for a situation that the test failed to prepare. With the write checked, the first failure in the log says that the file cannot be written and gives its path. The Copy failure may still follow, but the cause now stands before it.

The read after the copy has a similar problem. If the ifstream does not open, content stays empty and the comparison reports an empty text against "two". That looks as if the file had been emptied, when in fact it could not be opened. A check on is_open separates the two situations. In the preference test, SetStringValue returns a GSErrCode that is dropped, so a refused write shows up only when PeekValue later fails to find "2".

For the codes, I want one small predicate, SameCode, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments along with their values, so the report keeps the call and the constant's name. The name matters because FolderExists and TargetExists share the value 0x81010206, and a bare number could not tell which meaning the test had in mind. I could instead append a hex message to each EXPECT_EQ, but then every call would need a local variable for its result, and the decimal values would still be printed. Teaching the framework to print GSErrCode differently is not possible either, since the type is only an alias of int32_t and the change would affect other integers too.

The hex text comes from snprintf with eight digits after 0x, which is how the header writes the codes. The buffer needs 11 bytes: two for the prefix, eight for the digits and one for the terminator. I convert the code to unsigned first, because the %X conversion expects an unsigned value. NoError appears as 0x00000000, so a call that wrongly succeeds is just as easy to recognise.

For the sample files, a WriteText helper returns an AssertionResult with the path in its failure message. It closes the stream before testing it, because a short text can sit in the buffer and a write error may appear only when the stream is flushed. The mode and the contents stay as they are, so the files on disk are the same as today. I do not write them through the host's own file functions, because the setup should not depend on the code under test.

The choice between fatal and non-fatal checks also needs care. The BMhSetSize and OpenRootKey checks are fatal today, since the following lines use the grown block and the key pointer, and they stay fatal. The new checks on the sample files, the opened stream and the preference write are non-fatal. A fatal failure would leave the test at once and skip the later steps, such as detaching the preference store from its file.

None of the expected codes changes, and the checks that only require some error keep their present form, because they name no code to compare with. The one new expectation about the host is that SetStringValue answers NoError when it stores a value. The header gives it a GSErrCode result, and the test already requires the value to be read back from the file, so a successful write very probably answers NoError. No further test is needed for the helpers, since the existing cases exercise their success path.

@@ -8,9 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// Spells a host code as the ErrCode definitions do: 0x and eight hex digits.
+std::string HexCode(GSErrCode code)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// For the PRED_FORMAT2 checks: a mismatch names the call and the expected constant, with both
+// codes in hex.
+testing::AssertionResult SameCode(const char* call, const char* constant, GSErrCode actual, GSErrCode expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << HexCode(actual) << ", expected " << constant << " ("
+                                       << HexCode(expected) << ")";
+}
+
+// Writes a sample file; a failure names the file.
+testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file.string());
+    out << text;
+    // Closing flushes the text, so a late write error shows in the stream's state too.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Frameworks, UniStringRoundTripsUtf8ThroughUtf16)
 {
@@ -91,7 +127,7 @@
     ASSERT_NE(handle, nullptr);
     (*handle)[0] = 'a';
     // Growing the handle keeps byte 0 and zero-fills bytes 4 to 7.
-    ASSERT_EQ(BMhSetSize(handle, 8), NoError);
+    ASSERT_PRED_FORMAT2(SameCode, BMhSetSize(handle, 8), NoError);
     EXPECT_EQ(BMhGetSize(handle), 8u);
     EXPECT_EQ((*handle)[0], 'a');
     EXPECT_EQ((*handle)[7], 0);
@@ -105,9 +141,9 @@
     IO::Location location("/a/b/c/");
     // A trailing slash is dropped from the path.
     EXPECT_EQ(location.ToUTF8POSIXPath(), "/a/b/c");
-    EXPECT_EQ(location.DeleteLastLocalName(), NoError);
+    EXPECT_PRED_FORMAT2(SameCode, location.DeleteLastLocalName(), NoError);
     EXPECT_EQ(location.ToUTF8POSIXPath(), "/a/b");
-    EXPECT_EQ(location.AppendToLocal(IO::Name("KordelaLibrary")), NoError);
+    EXPECT_PRED_FORMAT2(SameCode, location.AppendToLocal(IO::Name("KordelaLibrary")), NoError);
     EXPECT_EQ(location, IO::Location("/a/b/KordelaLibrary"));
     // A name containing a slash is refused as a single path component.
     EXPECT_NE(location.AppendToLocal(IO::Name("x/y")), NoError);
@@ -119,21 +155,24 @@
     const fs::path root = fs::temp_directory_path() / ("kordela-fs-" + std::to_string(::getpid()));
     fs::remove_all(root);
     const IO::Location folder((root / "f").string());
-    EXPECT_EQ(IO::fileSystem.CreateFolder(folder), NoError);
+    EXPECT_PRED_FORMAT2(SameCode, IO::fileSystem.CreateFolder(folder), NoError);
     // A second create of the same folder reports FolderExists rather than success.
-    EXPECT_EQ(IO::fileSystem.CreateFolder(folder), ErrCode::FolderExists);
-    std::ofstream((root / "a.gsm").string()) << "one";
-    std::ofstream((root / "f" / "a.gsm").string()) << "two";
+    EXPECT_PRED_FORMAT2(SameCode, IO::fileSystem.CreateFolder(folder), ErrCode::FolderExists);
+    const fs::path source = root / "a.gsm";
+    const fs::path target = root / "f" / "a.gsm";
+    EXPECT_TRUE(WriteText(source, "one"));
+    EXPECT_TRUE(WriteText(target, "two"));
     // Copy onto an existing file is refused with TargetExists, and the target keeps "two".
-    EXPECT_EQ(
-        IO::fileSystem.Copy(IO::Location((root / "a.gsm").string()), IO::Location((root / "f" / "a.gsm").string())),
-        ErrCode::TargetExists);
-    std::ifstream in((root / "f" / "a.gsm").string());
+    EXPECT_PRED_FORMAT2(SameCode, IO::fileSystem.Copy(IO::Location(source.string()), IO::Location(target.string())),
+                        ErrCode::TargetExists);
+    std::ifstream in(target.string());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << target.string();
     std::string content;
     in >> content;
     EXPECT_EQ(content, "two");
     // With the Create flag, a missing folder is made and the status is NoError.
-    EXPECT_EQ(IO::Folder(IO::Location((root / "new").string()), IO::Folder::Create).GetStatus(), NoError);
+    EXPECT_PRED_FORMAT2(SameCode, IO::Folder(IO::Location((root / "new").string()), IO::Folder::Create).GetStatus(),
+                        NoError);
     // Without that flag, a missing folder leaves an error status.
     EXPECT_NE(IO::Folder(IO::Location((root / "absent").string())).GetStatus(), NoError);
     fs::remove_all(root);
@@ -146,8 +185,9 @@
     // Writes made after this line go to this file; an empty name detaches the store from any file.
     GSPref::SetStoreFile(file.string());
     GSPref::RootKey* key = nullptr;
-    ASSERT_EQ(GSPref::OpenRootKey(GSPref::UserRootKey, &key), NoError);
-    key->SetStringValue("Kordela", "FirstRun", "2");
+    ASSERT_PRED_FORMAT2(SameCode, GSPref::OpenRootKey(GSPref::UserRootKey, &key), NoError);
+    // Not fatal, so that the store is still detached from the file below.
+    EXPECT_PRED_FORMAT2(SameCode, key->SetStringValue("Kordela", "FirstRun", "2"), NoError);
     GSPref::SetStoreFile("");
     // With the store detached, the value is not seen, so it was not merely kept in memory.
     EXPECT_FALSE(GSPref::HasValue("Kordela", "FirstRun"));
